Regridding an axis does work it does not need. The solution density is evaluated over the mesh before anyone asks whether the potential varies along that axis, so on a flat axis the whole evaluation is thrown away. Along x, both the density sums and the flatness check also jump a full mesh row from one term to the next, which is poor memory use on wide meshes.

A flat axis should cost no more than the flatness check, and both scans should follow the storage order of the nodes. The new mesh lines and the recorded density functions must stay exactly as they are today.

REMAXIS builds the line density of one axis in three steps. It calls solution_density, then potential_varies_along, and if the potential does vary it hands the density to mix_with_uniform. If either check says no, the density is overwritten with D0, the old line density. The order of the first two steps is the first problem: the expensive evaluation runs before the cheap check that decides whether its result is used at all.

The costs are quite different. potential_varies_along needs one absolute value, one product and one comparison per node, and it can leave at the first step above kFlatPotentialStep. solution_density calls space_charge_weight and field_weight for each node of the inner lines, and field_weight ends in a std::pow. The space-charge damping is probably another power, so each node costs several of them.

A flat axis is not exotic. The built-in mesh has NX = 4 and NY = 30, and a device that is uniform along x has equal columns up to solver residue. Take steps of about 1e-9 along x on that mesh. The present code evaluates the density at 2 inner lines times 30 cross lines, so 60 nodes, then finds every step below 1e-6 and assigns D0. With the check first, the same input costs at most 90 products for the 3 intervals on 30 cross lines and no power at all.

The second problem is the loop order. Both functions put the lines of the axis outside and the cross lines inside. Node arrays are numbered with x fastest, so for the y axis the inner loop moves from node to node, which is right. For the x axis the inner loop moves by one mesh row per term. With 200 columns that is 200 doubles, or 1600 bytes, between consecutive reads, and the density reads NETD, ELEC, HOLE and E that way.

I want one traversal that both functions use, rather than two hand-written copies of each loop nest. visit_in_node_order compares along_stride with cross_stride and runs the smaller stride innermost. Everything that depends on the axis stays in AxisView, and the two callers only say what happens at a node. The y axis, which has strides nx and 1, takes the second path and so keeps the order it has now.

The swapped order must not change a single bit of the density, because rounding differences would move mesh lines and alter the recorded values. The sum of a line adds its terms over increasing c. When c becomes the outer loop, the sums of different lines interleave, but each D[l] still starts at 0 and receives its own terms for c = 0, 1, 2 and so on. The product keeps its left-to-right form, and the division by cross_length still happens once, after the sum is complete.

For example, if line 1 has terms p, q and r on three cross lines, the present code forms ((0 + p) + q) + r in sum and stores it divided by cross_length. The new code forms the same expression in D[1] while D[2] grows beside it, then divides. Had I accumulated already divided terms, the result could differ in the last digit, so I keep the division in a loop of its own.

The flatness check needs an early exit, so the visitor returns whether to go on and the traversal reports whether it ran to the end. The answer is whether any step stands above the limit, and that does not depend on the order in which nodes are looked at. The comparison stays "at most kFlatPotentialStep means flat". A NaN gradient fails that comparison, stops the scan and therefore still counts as variation, just as the negated comparison does today.

That NaN case then continues as before. If the NaN enters the density, the integral is not a positive finite number, the mixing declines, and the old density stands in. A step of exactly 1e-6 is still flat, and a larger one is still structure. The density visitor simply returns true at every node, a small price for having one traversal.

With the order fixed, I also want the decision in one place. Today it is spread over a bool, a vector changed in place by mix_with_uniform, and a later assignment from D0. density_following_solution asks for variation first, then evaluates and mixes, and returns std::optional. An empty result means that there is no usable solution density, whatever the reason. REMAXIS then takes the returned vector or copies D0, and follows_solution keeps its meaning for the code after it.

mix_with_uniform already builds its result in a separate vector and only moves it into D at the end. Returning that vector makes the "D untouched" promise unnecessary, so the function takes the density as a read-only span and I call it mixed_with_uniform. Its two refusals, on the integral and on the finiteness of the mixed values, stay where they are. The number of uniform lines still comes from uniform_line_count, for example 8 of 30 lines.

I considered merely swapping the first two steps in REMAXIS, so that the check short-circuits the evaluation. That would cure the wasted work but leave the row jumps along x. I also considered replacing the powers by square roots, since 0.25 is two of them, but that could change the last digits, and identical results matter more here. Sharing the space-charge factor between the two axes would need an extra node array and saves nothing on a flat axis, so I leave it out.

Nothing changes for callers. REMAXIS keeps its signature, and the "Field Remesh" record is still written after the choice of density, with the same values. Both scans assume at least two lines, which the early return for fewer than kFewestRegriddedLines probably guarantees already, since that limit is 4. Whether the time saved is noticeable beside the Poisson solve of each pass still has to be measured.

A test should pin the results rather than the speed. A device uniform along x should keep its x lines, shifted to start at 0, when no window adds lines. A device varying along both axes should give the same lines as before on each. A transposed device, with the roles of x and y exchanged, is a good extra case, because it sends the same numbers through both loop orders and should give the same lines on the exchanged axis. A NaN in the gradient of an inner line should still fall back to the old density.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +67,26 @@
   return {m.Y, m.HY, m.WY, m.X, m.WX, nx, 1, " Remesh Y Starts"};
 }
 
+// Calls visit(along, across) for the lines first..last-1 of the axis on all
+// its cross lines, in the order the nodes lie in memory: the axis with the
+// smaller stride runs innermost. In either order the cross lines of one line
+// come in increasing order, so a sum kept per line adds its terms in the
+// same sequence and its rounding does not depend on the path taken. Stops
+// once a visit returns false and then returns false itself.
+template <class Visit>
+bool visit_in_node_order(const AxisView& a, std::size_t first, std::size_t last, Visit visit) {
+  if (a.along_stride < a.cross_stride) {
+    for (std::size_t c = 0; c < a.cross_lines(); ++c)
+      for (std::size_t l = first; l < last; ++l)
+        if (!visit(l, c)) return false;
+    return true;
+  }
+  for (std::size_t l = first; l < last; ++l)
+    for (std::size_t c = 0; c < a.cross_lines(); ++c)
+      if (!visit(l, c)) return false;
+  return true;
+}
+
 double length_of(std::span<const double> c) { return c.back() - c.front(); }
 
 // |space charge|, damped where the doping is high.
@@ -82,54 +103,66 @@
          std::pow(std::abs(e + e_before) * width + kFieldFloor, kFieldPower);
 }
 
+// True when some potential step between neighbouring lines of the axis
+// (field times spacing) stands above the solver residue; a step that is not
+// a number counts as one.
+bool potential_varies_along(const AxisView& a, std::span<const double> E) {
+  const bool flat = visit_in_node_order(a, 0, a.lines() - 1, [&](std::size_t l, std::size_t c) {
+    const double spacing = a.coord[l + 1] - a.coord[l];
+    return std::abs(E[a.node(l, c)]) * spacing <= kFlatPotentialStep;
+  });
+  return !flat;
+}
+
 // Density of the inner lines: the cross-width weighted mean over the cross
-// lines; the end lines stay 0 here.
-std::vector<double> solution_density(const DeviceRun& run, const AxisView& a, std::span<const double> E) {
-  const NodeArrays& s = run.nodes;
+// lines; the end lines stay 0 here. The sums of the lines grow side by side
+// where that is the node order, and are divided once they are complete.
+std::vector<double> solution_density(const NodeArrays& s, const AxisView& a, std::span<const double> E) {
   const std::size_t n = a.lines();
+  std::vector<double> D(n, 0.0);
+  visit_in_node_order(a, 1, n - 1, [&](std::size_t l, std::size_t c) {
+    const std::size_t k = a.node(l, c), before = a.node(l - 1, c);
+    D[l] += a.cross_width[c] * space_charge_weight(s.NETD[k], s.ELEC[k], s.HOLE[k]) *
+            field_weight(E[k], E[before], a.width[l]);
+    return true;
+  });
   const double cross_length = length_of(a.cross_coord);
-  std::vector<double> D(n, 0.0);
-  for (std::size_t l = 1; l + 1 < n; ++l) {
-    double sum = 0.0;
-    for (std::size_t c = 0; c < a.cross_lines(); ++c) {
-      const std::size_t k = a.node(l, c), before = a.node(l - 1, c);
-      sum += a.cross_width[c] * space_charge_weight(s.NETD[k], s.ELEC[k], s.HOLE[k]) *
-             field_weight(E[k], E[before], a.width[l]);
-    }
-    D[l] = sum / cross_length;
-  }
+  for (std::size_t l = 1; l + 1 < n; ++l) D[l] /= cross_length;
   return D;
-}
-
-// True when some potential step between neighbouring lines of the axis
-// (field times spacing) stands above the solver residue.
-bool potential_varies_along(const AxisView& a, std::span<const double> E) {
-  for (std::size_t l = 0; l + 1 < a.lines(); ++l) {
-    const double spacing = a.coord[l + 1] - a.coord[l];
-    for (std::size_t c = 0; c < a.cross_lines(); ++c)
-      if (!(std::abs(E[a.node(l, c)]) * spacing <= kFlatPotentialStep)) return true;
-  }
-  return false;
 }
 
 // Scales the solution density to carry n - 2 - ku lines and adds ku lines
 // spread uniformly; the end lines take their old density plus the uniform
-// part. False (D untouched) when the solution density has no positive
-// finite integral, e.g. a field without any change along the axis.
-bool mix_with_uniform(std::vector<double>& D, std::span<const double> h, int ku, double length) {
+// part. Empty when the solution density has no positive finite integral,
+// e.g. a field without any change along the axis, or when a mixed value is
+// not finite.
+std::optional<std::vector<double>> mixed_with_uniform(std::span<const double> D, std::span<const double> h,
+                                                      int ku, double length) {
   const std::size_t n = D.size();
   double integral = 0.0;
   for (std::size_t l = 1; l + 2 < n; ++l) integral += 0.5 * (D[l] + D[l + 1]) * h[l];
-  if (!(integral > 0.0 && std::isfinite(integral))) return false;
+  if (!(integral > 0.0 && std::isfinite(integral))) return std::nullopt;
   const double scale = static_cast<double>(static_cast<int>(n) - 2 - ku) / integral;
   const double uniform = static_cast<double>(ku) / length;
   std::vector<double> mixed(n);
   for (std::size_t l = 1; l + 1 < n; ++l) mixed[l] = scale * D[l] + uniform;
   mixed[0] = 0.5 * (1.0 / h[0] + 1.0 / h[1]) + uniform;
   mixed[n - 1] = 0.5 * (1.0 / h[n - 2] + 1.0 / h[n - 3]) + uniform;
-  if (!sim::all_finite(mixed)) return false;
-  D = std::move(mixed);
-  return true;
+  if (!sim::all_finite(mixed)) return std::nullopt;
+  return mixed;
+}
+
+// The line density that follows the solution along the axis, its uniform
+// part included (E: the node gradient of PSI along the axis, h: the old
+// spacings). Empty when the potential is flat along the axis or the density
+// cannot be used. Flatness is asked first: it costs one product per node,
+// the density several powers.
+std::optional<std::vector<double>> density_following_solution(const NodeArrays& s, const AxisView& a,
+                                                              std::span<const double> E,
+                                                              std::span<const double> h) {
+  if (!potential_varies_along(a, E)) return std::nullopt;
+  const int ku = uniform_line_count(static_cast<int>(a.lines()));
+  return mixed_with_uniform(solution_density(s, a, E), h, ku, length_of(a.coord));
 }
 
 std::vector<DensityWindow> remesh_windows(const REMCOM& r, Axis axis) {
@@ -209,10 +242,10 @@
   REMPRT(heat, a.coord, D0, "Original Density");
 
   const double length = length_of(a.coord);
-  std::vector<double> D = solution_density(run, a, gradient);
-  const bool follows_solution = potential_varies_along(a, gradient) &&
-                                mix_with_uniform(D, h, uniform_line_count(static_cast<int>(n)), length);
-  if (!follows_solution) D = D0;  // no usable solution density: the old one
+  std::optional<std::vector<double>> followed = density_following_solution(run.nodes, a, gradient, h);
+  const bool follows_solution = followed.has_value();
+  // Without a usable solution density the old one stands in.
+  std::vector<double> D = follows_solution ? std::move(*followed) : D0;
   REMPRT(heat, a.coord, D, "Field Remesh");
   REMDENS(remesh_windows(run.remcom, axis), a.coord, D);
   REMDENS(oxide_windows(run.oxide, axis), a.coord, D);
